The launch at login tests on Windows only ever use the test's own executable, and the path query they simulate always succeeds. So they say nothing about a program file whose name has spaces, percent signs, accents or emoji, about an existing file whose name is not valid Unicode, or about the system refusing to give the path. Please cover those situations with real files, along with more locations that cannot be confirmed and the outermost surrogate values in the path text and path bytes checks. A wrong command line would quietly stop the app from starting at login.

The fake process in these tests, `GivenExecutable`, takes a `std::filesystem::path` and hands it back from `executable_path()`. That function returns a `Result`, but the stored member is a plain path, so the fake can only ever succeed. A test therefore has no means to ask what launch at login does when the system refuses to name the executable.

The second limit is the program itself. The table ahead of the `GivenExecutable process(c.path)` loop builds its paths from `program`, which is probably always the running test binary found by `this_program()`. Its name is whatever the build gave it, and most likely plain ASCII. The names that can go wrong in a command line are the ones with spaces, percent signs, accented letters or surrogate pairs, and none of them is sure to occur there.

The contract is clear enough to test against. `confirmed_app_location` promises the path as the system gives it when it is absolute and names an existing file that is not a folder, and the system's text when the path cannot be asked. `login_command_line` promises the quoted path followed by `--autostart`, or "the app's location is not valid text" when the path is not Unicode. That last answer needs a file that exists, because a missing file already fails the confirmation.

So I need real files with names of my choosing. I considered calling `path_text` alone on such names, since it decides whether a path is text, but that would not show that `login_command_line` turns an empty answer into the right message. It would not show that confirmation accepts such a file either. A small `ProgramFolder` class that makes a folder under the temporary directory, creates empty files in it and removes everything in its destructor gives both. An empty file is enough, because the checks ask whether it exists and is not a folder, and they probably never open it.

I create the files with `CreateFileW` rather than a stream. The name then reaches the system as the UTF-16 units I wrote, without any question about conversion, and an unpaired surrogate is exactly where a conversion would do harm. NTFS accepts such names. If the temporary directory sits on a file system that refuses them, the `EXPECT_NE` on the handle says so, which I prefer to a silently skipped test. The folder name contains the process id, so test processes running side by side do not disturb each other, and `CREATE_ALWAYS` copes with a file left over from an aborted run.

For the failing query, the smallest step is to let `GivenExecutable` store a `Result<std::filesystem::path>`. A `std::expected` converts implicitly from anything that converts to its value type, so `GivenExecutable process(c.path)` with a `std::wstring` still compiles and still yields that path. A separate fake that always fails would repeat the other four overrides for one test. With the wider member, `fail(text, ErrorKind::kRefused)` can be passed straight in.

Take `caf\u00e9 \U0001F600.exe` as an example. Today the launch at login checks do not create a file with this name. With the new test, the file exists in the temporary folder, and the expected command line is a quote, the folder, a backslash, the bytes `caf\xC3\xA9 \xF0\x9F\x98\x80.exe`, a quote and ` --autostart`. I spell the UTF-8 out by hand instead of deriving it with `from_wide`, so the file name is not checked against another conversion of the same program. Only the parent folder goes through `from_wide`, since its spelling depends on the machine.

The other example is `a`, the unit 0xD800 and `b.exe`. At present the neighbouring text table only shows that `path_text` gives nothing for paths with an unpaired unit, such as one ending in 0xD83D. In the new test the file really exists, `confirmed_app_location` must return its path unit for unit, and `login_command_line` must answer "the app's location is not valid text". I repeat this with 0xDC00, so that a lone low surrogate is covered as well as a lone high one. Failure messages use `path_bytes`, because it keeps the unpaired unit that `from_wide` would replace by U+FFFD.

The name `100%TEMP%^&'.exe` deserves its own row. The documented refusals are an empty path, a double quote and a control character, so percent signs, carets and ampersands must come through literally. If someone later expands or escapes them, the command line would name a different file, and this row would catch it. The double space in `two  words.exe` guards in the same way against collapsed white space.

The table of unconfirmed locations can also say more. Its missing-file and folder cases near the end carry the verbatim prefix, so I add the same two without it. Two further forms look nearly absolute on Windows: a drive followed directly by a file name, which depends on the current folder of that drive, and a path that starts at the root but names no drive. Neither is absolute by `std::filesystem` rules, so both must give `unconfirmed`, even though the second one may well lead to the running program.

The surrogate tables belong to the same concern, because that boundary decides whether a program gets a command line at all. The text table gains U+10000 and U+10FFFF, the first and last code points that need a pair, and the reversed pair 0xDE00, 0xD83D, which is not text. The bytes table gains the same two code points, plus a lone 0xDBFF and a lone 0xDFFF, the last high and the last low surrogate. By the ordinary three-byte pattern these become `\xED\xAF\xBF` and `\xED\xBF\xBF`, and each must lead back to the same path. An off-by-one in a range check would show there and not in the middle of the range.

For the refused query, the test takes the system's own text for `ERROR_ACCESS_DENIED` from `os_error_text_of`, so it holds in any display language. Both functions must report exactly that text. For `login_command_line` I rely on it passing a confirmation failure on, which the `unconfirmed` rows already expect of it. I compare only the text and leave the error kind alone, because the contract speaks of the text.

Nothing outside the tests has to change. What remains to check when running them is that the temporary directory is an ordinary local one, because a network path or a file system with stricter names could make `ProgramFolder` fail for reasons that have nothing to do with launch at login.

@@ -11,15 +11,45 @@
 namespace quelt::launch_at_login {
 namespace {
 
-// This process, except that its executable's path is the one a test gives.
+// This process, except that its executable's path, or the failure to learn it, is the one a
+// test gives.
 class GivenExecutable final : public platform::ProcessEnv {
  public:
-  explicit GivenExecutable(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit GivenExecutable(Result<std::filesystem::path> path) : path_(std::move(path)) {}
   std::vector<platform::OsString> args() override { return {}; }
   std::optional<platform::OsString> env_var(const std::string&) override { return std::nullopt; }
   void remove_env_var(const std::string&) override {}
   std::uint32_t current_pid() override { return ::GetCurrentProcessId(); }
   Result<std::filesystem::path> executable_path() override { return path_; }
+
+ private:
+  Result<std::filesystem::path> path_;
+};
+
+// A temporary folder for the program files that a test makes, removed together with them.
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (L"app location test " + std::to_wstring(::GetCurrentProcessId()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // Makes an empty file of that name and gives its path.
+  std::filesystem::path add(const std::wstring& name) const {
+    const std::filesystem::path file = path_ / name;
+    const HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(made, INVALID_HANDLE_VALUE) << platform::windows::from_wide(name);
+    ::CloseHandle(made);
+    return file;
+  }
 
  private:
   std::filesystem::path path_;
@@ -58,6 +88,10 @@
       {verbatim + program.parent_path().native(), unconfirmed},  // a folder
       {verbatim + program.filename().native(), unconfirmed},     // relative
       {program.filename().native(), unconfirmed},
+      {program.native() + L".missing", unconfirmed},
+      {program.parent_path().native(), unconfirmed},
+      {program.root_name().native() + program.filename().native(), unconfirmed},  // "C:x.exe"
+      {program.root_directory().native() + program.relative_path().native(), unconfirmed},
   };
   for (const auto& c : cases) {
     GivenExecutable process(c.path);
@@ -69,6 +103,53 @@
   const auto confirmed = confirmed_app_location(process);
   ASSERT_TRUE(confirmed) << confirmed.error().text;
   EXPECT_EQ(confirmed->native(), verbatim + program.native());
+}
+
+// Spaces, characters beyond ASCII and signs that a command prompt would read stay as they are.
+TEST(AppLocationWindows, TheCommandLineKeepsTheProgramsFileName) {
+  const ProgramFolder folder;
+  struct Case {
+    std::wstring name;
+    std::string text;  // the name as UTF-8
+  };
+  const Case cases[] = {
+      {L"two  words.exe", "two  words.exe"},
+      {L"100%TEMP%^&'.exe", "100%TEMP%^&'.exe"},
+      {L"caf\u00e9 \U0001F600.exe", "caf\xC3\xA9 \xF0\x9F\x98\x80.exe"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path file = folder.add(c.name);
+    const std::string parent = platform::windows::from_wide(file.parent_path().native());
+    GivenExecutable process(file);
+    const auto made = login_command_line(process);
+    EXPECT_EQ(made ? *made : made.error().text, "\"" + parent + "\\" + c.text + "\" --autostart");
+  }
+}
+
+// The system lets a file carry a name that is not text. Such a program is confirmed, but no
+// command line is made for it.
+TEST(AppLocationWindows, AProgramWhoseNameIsNotTextIsConfirmedButNotWritten) {
+  const ProgramFolder folder;
+  for (const wchar_t unpaired : {wchar_t(0xD800), wchar_t(0xDC00)}) {
+    const std::filesystem::path file = folder.add(std::wstring(L"a") + unpaired + L"b.exe");
+    const auto label = ::testing::PrintToString(path_bytes(file));
+    GivenExecutable process(file);
+    const auto confirmed = confirmed_app_location(process);
+    ASSERT_TRUE(confirmed) << label << ": " << confirmed.error().text;
+    EXPECT_EQ(confirmed->native(), file.native()) << label;
+    const auto made = login_command_line(process);
+    EXPECT_EQ(made ? *made : made.error().text, "the app's location is not valid text") << label;
+  }
+}
+
+TEST(AppLocationWindows, ARefusedQueryForThePathIsReportedInTheSystemsWords) {
+  const std::string text = platform::windows::os_error_text_of(ERROR_ACCESS_DENIED);
+  GivenExecutable process(fail(text, ErrorKind::kRefused));
+  const auto confirmed = confirmed_app_location(process);
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error().text, text);
+  const auto made = login_command_line(process);
+  EXPECT_EQ(made ? *made : made.error().text, text);
 }
 
 TEST(AppLocationWindows, PathsAreTextUnlessTheyHoldAnUnpairedSurrogate) {
@@ -83,6 +164,8 @@
       {std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b.exe", std::nullopt},
       {std::wstring(L"C:\\a") + wchar_t(0xDC00) + L"b.exe", std::nullopt},
       {std::wstring(L"C:\\a") + wchar_t(0xD83D), std::nullopt},
+      {std::wstring(L"C:\\a") + wchar_t(0xDE00) + wchar_t(0xD83D), std::nullopt},
+      {L"C:\\\U00010000\U0010FFFF.exe", "C:\\\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.exe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_text(c.path), c.text) << platform::windows::from_wide(c.path);
@@ -114,6 +197,9 @@
        false},
       {std::wstring(L"a") + wchar_t(0xD83D), "a\xED\xA0\xBD", false},
       {std::wstring(L"a") + wchar_t(0xDE00) + wchar_t(0xD83D), "a\xED\xB8\x80\xED\xA0\xBD", false},
+      {std::wstring(L"a") + wchar_t(0xDBFF), "a\xED\xAF\xBF", false},
+      {std::wstring(L"a") + wchar_t(0xDFFF), "a\xED\xBF\xBF", false},
+      {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
   };
   for (const auto& c : cases) {
     const auto label = ::testing::PrintToString(c.bytes);
